The tests that write AVI films to check wishes, header numbers and failures are hard to read. They spell out their formats as unnamed positional numbers and look up the codec by container each time. The wishes test and the failure test also change one format as they go along, so what a check really asks for depends on the statements before it, including resets that are easy to forget. Please make each of these checks state its own format plainly, without the repetition. What is written and what is expected must stay as it is.

The three AVI tests build their `FilmFormat` values positionally. In `AviFilesStateTheirNumbers` the list is `FilmContainer::Avi, raw, -1, 0, 0, 161, 121, interval`, and a reader has to know the order of the struct's members to see that `-1, 0, 0` means usual quality, key frames left to the container and no data rate. The container is also named twice for each format, once for `FindCodec` and once for the format itself, and nothing ties the two together.

The second problem is shared state. `WishesAreHeard` has one mutable `format`, sets `Quality` to 0, later puts it back to -1, sets `KeyFrames` to 3, puts that back to 0 and finally sets `DataRate` to 2. The resets matter. If `Quality` stayed at 0 for the key-frame check, `sizeOf` would also pass true for `wanted.Quality >= 0` and write noisy pictures, so that check would quietly run on a different film. `AFilmThatFailsLeavesWhatWasThere` does the same in a less visible way, because `expectStage` reads `format` through its capture and the calls do not show which format is meant.

I want one small function, `aviFormat`, that takes the codec's name, a `QSize` and the interval. It starts from a default `FilmFormat`, whose defaults are already `Quality` -1, `KeyFrames` 0 and `DataRate` 0, and fills in only the container, codec, size and interval. The lookup uses `format.Container`, so the container is stated once. Assigning members by name also keeps the function independent of the order in which `FilmFormat` declares them.

I could give that function parameters for quality, key frames and data rate, but that would only move the unnamed numbers from a brace list into a call. It is better that a wish appears as an assignment to a named member of a copy. So `WishesAreHeard` gets a constant `usual`, and `best`, `worst`, `keyed` and `limited` are copies that each differ from it in one member. The resets then have no purpose and go away.

Take the key-frame check as an example. Today it reaches `sizeOf` with mpeg4, 160 by 120, interval 1000, `Quality` -1, `KeyFrames` 3 and `DataRate` 0, but only after two assignments to `Quality` have cancelled the initial 10000. With `keyed` the same values come directly from `usual` plus one assignment, and three key frames in seven are still expected. The raw format for interval 30 likewise stays 161 by 121 with `-1, 0, 0` for the wishes, so the header numbers are compared against the same film.

In the failure test, `expectStage` should take the format as its first parameter. The interval of 30000 then stands in the call that expects `Stage::Stream`, and the disk limits apply to a constant `raw` format with interval 100. The check that an earlier file keeps its bytes stays inside `expectStage`, so it still runs for each stage.

One detail there must not get lost. The last loop, with the paths `.` and `none/film`, currently runs with whatever `format` held last, which is the mpeg4 format 10000 pixels wide. That format gives `Stage::Codec` on a good path and `Stage::File` on these two, so the loop also pins that a bad path is reported ahead of a refused codec. Switching to `raw` would look tidier but would drop that. I keep the wide format under the name `tooWide`, use it in both places, and say so in the comment.

The only difference in execution is that `sizeOf(worst)` and `sizeOf(best)` become two arguments of one `EXPECT_LT`, so their order is no longer fixed. Each call writes the whole film and reads its size before it returns, so neither order affects the comparison. No new test is needed, since the existing expectations cover the formats. What has to hold is that every bound, stage and header number is still checked with the same values as before.

@@ -46,6 +46,17 @@
         }
     // Dividing by three channels and by the pixel count keeps the result between 0 and 255.
     return sum / (3.0 * shown.width() * shown.height());
+}
+
+/// An AVI film without wishes: the codec's usual quality, key frames as the container has them, no data rate.
+FilmFormat aviFormat(QStringView codec, QSize size, int interval) {
+    FilmFormat format;
+    format.Container = FilmContainer::Avi;
+    format.Codec = filmFormat::FindCodec(format.Container, codec);
+    format.Width = size.width();
+    format.Height = size.height();
+    format.Interval = interval;
+    return format;
 }
 
 class FilmTest : public testing::Test {
@@ -121,32 +132,32 @@
 }
 
 TEST_F(FilmTest, WishesAreHeard) {
-    const FilmCodec* mpeg4 = filmFormat::FindCodec(FilmContainer::Avi, u"mpeg4"_s);
-    FilmFormat format{FilmContainer::Avi, mpeg4, 10000, 0, 0, 160, 120, 1000};
+    // Each wish is made on a copy of its own, so none carries over to the next check.
+    const FilmFormat usual = aviFormat(u"mpeg4", {160, 120}, 1000);
     const auto sizeOf = [&](const FilmFormat& wanted) {
         // Noisy pictures are used whenever a quality is set, so the file size follows the quality
         // rather than the easy blocks.
         EXPECT_FALSE(write(wanted, wanted.Quality >= 0));
         return double(TestFolder::Read(path).size());
     };
-    const double best = sizeOf(format);
-    format.Quality = 0;
+    FilmFormat best = usual, worst = usual;
+    best.Quality = 10000;
+    worst.Quality = 0;
     // Quality 0 must give fewer than half the bytes of quality 10000.
-    EXPECT_LT(sizeOf(format), best / 2);
-    format.Quality = -1;
-    format.KeyFrames = 3;
-    sizeOf(format);
+    EXPECT_LT(sizeOf(worst), sizeOf(best) / 2);
+    FilmFormat keyed = usual;
+    keyed.KeyFrames = 3;
+    sizeOf(keyed);
     EXPECT_EQ(PlayedFilm(path).KeyFrames(), 3) << "in seven frames";
-    format.KeyFrames = 0;
-    format.DataRate = 2;
+    FilmFormat limited = usual;
+    limited.DataRate = 2;
     // With DataRate 2 the file should come to about 2000 bytes per frame, within 60%.
-    EXPECT_NEAR(sizeOf(format) / (frames * 2000.0), 1, 0.6);
+    EXPECT_NEAR(sizeOf(limited) / (frames * 2000.0), 1, 0.6);
 }
 
 TEST_F(FilmTest, AviFilesStateTheirNumbers) {
     for (const auto& [interval, rate] : {std::pair(10, 1000u), {30, 333u}, {1000, 10u}, {5000, 2u}}) {
-        const FilmCodec* raw = filmFormat::FindCodec(FilmContainer::Avi, u"raw"_s);
-        ASSERT_FALSE(write({FilmContainer::Avi, raw, -1, 0, 0, 161, 121, interval}));
+        ASSERT_FALSE(write(aviFormat(u"raw", {161, 121}, interval)));
         const QByteArray file = TestFolder::Read(path);
         const auto numberAt = [&](qsizetype offset) {
             return qFromLittleEndian<std::uint32_t>(file.constData() + offset);
@@ -170,9 +181,8 @@
 
 TEST_F(FilmTest, AFilmThatFailsLeavesWhatWasThere) {
     folder.Write("before", u"film"_s);
-    const auto codec = [](QStringView name) { return filmFormat::FindCodec(FilmContainer::Avi, name); };
-    FilmFormat format{FilmContainer::Avi, codec(u"raw"), -1, 0, 0, 160, 120, 100};
-    const auto expectStage = [&](FilmFailure::Stage stage) {
+    const FilmFormat raw = aviFormat(u"raw", {160, 120}, 100);
+    const auto expectStage = [&](const FilmFormat& format, FilmFailure::Stage stage) {
         const auto failure = write(format);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->At, stage) << failure->Reason.toStdString();
@@ -182,19 +192,18 @@
     // In the middle of the frames, and at the very end.
     for (const rlim_t bytes : {100000, frames * 160 * 120 * 3 + 5800}) {
         const FullDisk full(bytes);
-        expectStage(FilmFailure::Stage::Writing);
+        expectStage(raw, FilmFailure::Stage::Writing);
     }
     // An interval of 30000 is expected to fail while the stream is set up.
-    format.Interval = 30000;
-    expectStage(FilmFailure::Stage::Stream);
+    expectStage(aviFormat(u"raw", {160, 120}, 30000), FilmFailure::Stage::Stream);
     // A width of 10000 is expected to fail at the codec.
-    format = {FilmContainer::Avi, codec(u"mpeg4"), -1, 0, 0, 10000, 16, 100};
-    expectStage(FilmFailure::Stage::Codec);
+    const FilmFormat tooWide = aviFormat(u"mpeg4", {10000, 16}, 100);
+    expectStage(tooWide, FilmFailure::Stage::Codec);
     // The folder's own path and a path inside a folder that does not exist both fail when the file
-    // is opened.
+    // is opened, before the codec can refuse the width.
     for (const QString& name : {u"."_s, u"none/film"_s}) {
         path = folder.Path(name);
-        expectStage(FilmFailure::Stage::File);
+        expectStage(tooWide, FilmFailure::Stage::File);
     }
     // After all these failures no other file may remain beside the film.
     EXPECT_EQ(QDir(folder.Path({})).entryList(QDir::Files), QStringList(u"film"_s));
